The reader can hand out plain text, start tags, empty-element tags and end tags through `read_plain_events`, but the cases in this test file read with `read_event` alone. A mistake in that fast lane, such as a wrong name match or a misplaced error offset, would pass these tests unnoticed. The existing read cases, refill boundaries and error offsets should also hold when the two calls are mixed, including when the callback stops the lane early. The tests should also pin down the raw bytes the lane passes on, representative constructs it must leave alone, and name matching for short and long names.

`XmlPullReader` offers two ways to the same events. `read_event` returns any kind and refills the read buffer when it has to. `read_plain_events` walks over whatever lies whole in that buffer and passes each event on together with its raw input bytes. The tests here get their results from `read_all`, which returns the events and the error but nothing about raw bytes, so the second way goes untested at these places.

That matters because the lane is separate code, not a thin wrapper. It finds `<` and `>` through a bit index, judges quotes by the parity of the double quotes, compares names in 16-byte keys and moves the reader's position itself. A slip in any of these could leave `read_event` perfectly correct on its own and still give a wrong event once the two are mixed.

The expected results already exist. Each `ReadCase` holds its input, its events and whether it fails, and the lane promises the same events by another route. So I want to reuse those tables instead of writing a second set of expectations. What I need is a helper that reads a whole input while entering the lane before every `read_event` call.

I put that helper, `read_all_by_lane`, in this file. Changing `read_all` itself to use the lane would be shorter, but it would take away the pure `read_event` coverage that the current cases provide, and it belongs to the shared support code. Keeping both lets one be compared with the other. The helper returns a `LaneOutcome`: the usual `ReadOutcome` plus the raw bytes of the events that came from the lane. Without the second part, a lane that gave nothing at all would pass every event comparison.

Inside the callback I also compare `raw` with a form built from the event: the content itself for text, and the content between the right angle brackets for the three kinds of tag. I considered calling `written` on a single event, but I would have to check that the writer accepts an end tag whose start tag it never saw. Building the form directly avoids that question, and it is just as strict, because the lane should pass on nothing that needs rewriting. A comment or any other foreign kind would also fail this comparison, since its brackets would not match.

The callback may return false to stop the lane, and the reader must then go on correctly from that point. A parameter `longest_run` covers this. With 0 the callback never stops the lane, because the counter is incremented before the comparison and so starts at 1. With 1 the reader alternates between the lane and `read_event`, and with 2 the handover falls at other events. The handover after a text is the delicate one, because the reader then stands before a `<` instead of just past it.

The new parameterised test runs each read case at every block size from 1 to the input's length and with these three run lengths. It checks the events and the failure flag against the table, and the error's offset and message against what `read_all` gives for the same block size. Comparing with `read_all` spares me from adding offsets to every table row, while `ErrorsTellWhereTheConstructBegins` still holds absolute offsets. An empty input gets no iteration here, just as the block size test beside it gives it none; there is nothing in it for the lane to take.

Take `<a></ a>` from the table with the default block size and no run limit. `read_all` gives the start tag and then an error. Through the lane, the first call returns at once because reading has not begun, and `read_event` gives `<a>`. The lane then compares the name ` a`, two bytes long, with the open name `a`, finds that the lengths differ and stops without moving. `read_event` reports the error at offset 3, the same as in the plain read.

The refill boundaries deserve the same treatment, because the lane must not give an event that is cut by the end of the buffer. For each lead I read the padded construct a second time through the lane. The constructs in view there are mostly ones the lane refuses, so I add a `plain_tags` case with a quoted attribute, a text, an end tag and an empty-element tag. At some leads the lane takes all four events, and at others the refill falls inside one of them, which `read_event` then has to finish.

The `end_tag` construct `<r>t</r \t>` shows the mixture at lead 8181. Its ten bytes end within the 8192-byte buffer. Today `read_event` gives the padding, `<r>`, `t` and the end tag `r`. With the lane, `read_event` still gives the padding, the lane gives `<r>` and `t`, and it stops at the end tag because the name there is three bytes long. `read_event` trims the blanks and gives `r`. The expected vector is the same in both cases.

For error offsets I add one check to the existing loop. The row with 10000 blanks before `<!x>` puts the faulty construct beyond the first buffer, and `<r>\n  <a>x</b>` reaches the lane before the wrong end tag. In the second row the lane gives the blank text, `<a>` and `x` and leaves the reader before the `<` at offset 10, so the offset must still be 10 after the handover.

Equal events do not show where the lane stops, since `read_event` can quietly take over everything. A separate table therefore reads `<r>` with `read_event`, enters the lane once and lists the exact raw bytes it gives. The rows cover a plain document up to its end, a `>` inside double quotes, apostrophes, blanks in an end tag, an open name ending in a form feed, a wrong end tag, an end tag with nothing open, a comment, an instruction, a text that runs to the end of the data and a tag cut short. These stops follow from the lane's documented contract and its conditions, so they are behaviour worth pinning rather than accidents.

Names need their own test because names of up to 16 bytes are compared as padded keys, while longer ones are kept in a separate string. I use outer names of 1 to 40 bytes with an inner name one byte longer, so that with an outer name of 16 bytes both kinds of storage are in use at once. Closing both elements also shows that removing a long name uncovers the right one below it. The counterpart is an end tag that differs only in its last byte. With a 17-byte inner name, the lane must give the start tag alone and `read_event` must then fail.

All of this works with the reader as it stands, so only the tests grow. The lane's views remain valid only until the next `read_event`, so the helper copies both the content and the raw bytes before it goes on. The one new include is `<string_view>`, which the callbacks now name directly. The extra reads multiply the small inputs by three run lengths, and the inputs in that table are short enough that I expect the cost to be modest.

@@ -8,6 +8,7 @@
 #include <random>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "splitter/system_message.h"
@@ -141,6 +142,46 @@
     {"instruction_cut_without_question", "<?pi", {}, true, ""},
 };
 
+struct LaneOutcome {
+  ReadOutcome read;               // all events, whichever way they came
+  std::vector<std::string> raws;  // the input bytes of those that the fast lane gave
+};
+
+// The input bytes that an event of the fast lane must come with.
+std::string input_form(const XmlEvent& event) {
+  const std::string content(event.content);
+  if (event.kind == XmlEventKind::text) return content;
+  return (event.kind == XmlEventKind::end_tag ? "</" : "<") + content +
+         (event.kind == XmlEventKind::empty_element_tag ? "/>" : ">");
+}
+
+// Reads all of `bytes`, entering the fast lane before every call of read_event and stopping it
+// after `longest_run` events (0: it goes on until it stops by itself).
+LaneOutcome read_all_by_lane(std::string_view bytes, std::size_t block_size = IO_BUFFER_SIZE,
+                             std::size_t longest_run = 0) {
+  XmlPullReader reader(memory_file(bytes), block_size);
+  LaneOutcome outcome;
+  std::string buffer;
+  for (;;) {
+    std::size_t run = 0;
+    reader.read_plain_events([&](const XmlEvent& plain, std::string_view raw) {
+      EXPECT_EQ(raw, input_form(plain));
+      outcome.read.events.push_back({plain.kind, std::string(plain.content), plain.name_length});
+      outcome.raws.emplace_back(raw);
+      return ++run != longest_run;
+    });
+    buffer.clear();
+    const std::optional<XmlEvent> event = reader.read_event(buffer);
+    if (!event) {
+      outcome.read.failed = true;
+      outcome.read.error = reader.error();
+      return outcome;
+    }
+    if (event->kind == XmlEventKind::end_of_input) return outcome;
+    outcome.read.events.push_back({event->kind, std::string(event->content), event->name_length});
+  }
+}
+
 class ReadCases : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadCases, EventsAndWrittenForm) {
@@ -161,6 +202,21 @@
   }
 }
 
+// Nor must it matter which events come through the fast lane, or where its caller stops it.
+TEST_P(ReadCases, SameEventsThroughTheFastLane) {
+  const ReadCase& c = GetParam();
+  for (std::size_t block = 1; block <= c.input.size(); ++block) {
+    const ReadOutcome general = read_all(c.input, block);
+    for (std::size_t longest_run = 0; longest_run <= 2; ++longest_run) {
+      const ReadOutcome outcome = read_all_by_lane(c.input, block, longest_run).read;
+      EXPECT_EQ(outcome.events, c.events) << "block size " << block << ", run " << longest_run;
+      EXPECT_EQ(outcome.failed, c.error) << "block size " << block << ", run " << longest_run;
+      EXPECT_EQ(outcome.error.offset, general.error.offset) << "block size " << block << ", run " << longest_run;
+      EXPECT_EQ(outcome.error.message, general.error.message) << "block size " << block << ", run " << longest_run;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, ReadCases, ::testing::ValuesIn(READ_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +236,7 @@
     {"comment_dashes", "<!-- x -- y ->-->", {comment(" x -- y ->")}},
     {"doctype_brackets", "<!DOCTYPE r [<!ENTITY e 'v'><!-- c -->]>", {doctype("r [<!ENTITY e 'v'><!-- c -->]")}},
     {"declaration", "<?xml version=\"1.0\"?>", {declaration("xml version=\"1.0\"")}},
+    {"plain_tags", "<a b=\"1\">t</a><c/>", {start("a b=\"1\"", 1), text("t"), end("a"), empty("c", 1)}},
 };
 
 class RefillBoundaries : public ::testing::TestWithParam<BoundaryCase> {};
@@ -193,6 +250,9 @@
     const ReadOutcome outcome = read_all(padding + c.construct);
     ASSERT_FALSE(outcome.failed) << "lead " << lead << ": " << outcome.error.message;
     ASSERT_EQ(outcome.events, expected) << "lead " << lead;
+    const ReadOutcome by_lane = read_all_by_lane(padding + c.construct).read;
+    ASSERT_FALSE(by_lane.failed) << "lead " << lead << ": " << by_lane.error.message;
+    ASSERT_EQ(by_lane.events, expected) << "lead " << lead;
   }
 }
 
@@ -271,6 +331,7 @@
     const ReadOutcome outcome = read_all(c.input);
     ASSERT_TRUE(outcome.failed) << c.input;
     EXPECT_EQ(outcome.error.offset, c.offset) << c.input;
+    EXPECT_EQ(read_all_by_lane(c.input).read.error.offset, c.offset) << c.input;
     EXPECT_EQ(outcome.error.message, c.message);
   }
 }
@@ -303,6 +364,54 @@
     const ReadOutcome outcome = read_all(c.input);
     ASSERT_TRUE(outcome.failed) << c.name;
     EXPECT_EQ(outcome.error.message, c.message) << c.name;
+  }
+}
+
+// One entry into the fast lane, just after "<r>", gives the plain events up to the first
+// construct that it must leave to read_event.
+TEST(Reader, FastLaneStopsBeforeWhatItLeavesToReadEvent) {
+  struct Case {
+    const char* name;
+    std::string rest;               // the input after "<r>"
+    std::vector<std::string> raws;  // what the lane gives of it
+  } cases[] = {
+      {"plain_to_the_end", "<a b=\"1\">t</a><c/></r>", {"<a b=\"1\">", "t", "</a>", "<c/>", "</r>"}},
+      {"gt_in_double_quotes", "t<a b=\">\"/>", {"t"}},
+      {"apostrophes", "t<a b='1'/>", {"t"}},
+      {"blank_in_end_tag", "<a></a >", {"<a>"}},
+      {"open_name_ends_in_form_feed", "<a\f></a\f>", {"<a\f>"}},
+      {"wrong_end_tag", "<a></b>", {"<a>"}},
+      {"no_open_element", "</r></r>", {"</r>"}},
+      {"comment", "<a/><!--c-->", {"<a/>"}},
+      {"instruction", "<a/><?p?>", {"<a/>"}},
+      {"text_at_the_end", "<a/>t", {"<a/>"}},
+      {"tag_cut", "t<a", {"t"}},
+  };
+  for (const Case& c : cases) {
+    XmlPullReader reader(memory_file("<r>" + c.rest));
+    std::string buffer;
+    ASSERT_TRUE(reader.read_event(buffer).has_value()) << c.name;
+    std::vector<std::string> raws;
+    reader.read_plain_events([&](const XmlEvent&, std::string_view raw) {
+      raws.emplace_back(raw);
+      return true;
+    });
+    EXPECT_EQ(raws, c.raws) << c.name;
+  }
+}
+
+// Open names of up to 16 bytes are kept and compared in another way than longer ones.
+TEST(Reader, FastLaneMatchesShortAndLongNames) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string outer(length, 'o'), inner(length + 1, 'i');
+    const LaneOutcome matched =
+        read_all_by_lane("<r><" + outer + "><" + inner + "></" + inner + "></" + outer + "></r>");
+    EXPECT_FALSE(matched.read.failed) << "length " << length;
+    EXPECT_EQ(matched.raws, (std::vector<std::string>{"<" + outer + ">", "<" + inner + ">", "</" + inner + ">",
+                                                      "</" + outer + ">", "</r>"}));
+    const LaneOutcome last_byte_differs = read_all_by_lane("<r><" + inner + "></" + std::string(length, 'i') + "x>");
+    EXPECT_TRUE(last_byte_differs.read.failed) << "length " << length;
+    EXPECT_EQ(last_byte_differs.raws, (std::vector<std::string>{"<" + inner + ">"}));
   }
 }
 
